A class whose ClassDef has no constructor can still be called from Python today, and the instance it hands back owns no engine. Calling such a class should raise a TypeError, so that no half-made object reaches code that expects an engine. Classes with a constructor should behave as before.

make_type puts Py_tp_new into the slot list unconditionally, even when tp_new is null, and sets the flags to Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE in every case. tp_new starts as null in ClassDef and is filled in only when the class table has a constructor member, so a table without one still compiles and reaches this code. A null tp_new does not make a heap type uncallable: CPython lets the type inherit object's tp_new. That function allocates zeroed memory and returns it as an instance, and the class's own setup code never runs.

Take a ClassDef with tp_new == nullptr. Under the present lines, calling the class with no arguments succeeds and returns an object whose engine pointer is null. On a thread-bound class its owner field is 0, which no thread token ever equals, so the first method call complains about another thread. On the other kinds of class the first method call dereferences a null pointer. Under the new lines the type carries Py_TPFLAGS_DISALLOW_INSTANTIATION and has no tp_new, so the call itself raises TypeError. For a ClassDef with a constructor, the slot is still supplied and the flags have the same value as today.

I prefer the flag to a refusal inside make_type, because a class without a public constructor is a reasonable thing to declare. Instances can still come from class methods such as load, which allocate through tp_alloc and do not need tp_new. A stub tp_new that raises would also work, but the interpreter already has this flag for the purpose, and the flag requires tp_new to stay null. That is why the Py_tp_new slot goes in only when there is a function for it, before the list's terminator. Py_TPFLAGS_IMMUTABLETYPE is already in use and arrived in the same Python release, so the minimum version does not rise.

A test should build a type from a ClassDef without a constructor, check that make_type succeeds, and check that calling the type raises TypeError. It should also check that a class with a constructor can still be called and still cannot be subclassed.

@@ -33,7 +33,6 @@
     // process; the slots and the PyType_Spec are read only here.
     std::vector<PyType_Slot> slots{
         {Py_tp_doc, const_cast<char*>(docstring)},                       // class docstring, signature first
-        {Py_tp_new, reinterpret_cast<void*>(tp_new)},                    // the one way to make an instance
         {Py_tp_dealloc, reinterpret_cast<void*>(tp_dealloc)},            // releases (or leaks) the engine
         {Py_tp_methods, const_cast<PyMethodDef*>(methods.data())},      // the method table
         {Py_tp_getset, const_cast<PyGetSetDef*>(getset.data())},        // the properties
@@ -41,12 +40,21 @@
     if (length != nullptr) slots.push_back({Py_mp_length, reinterpret_cast<void*>(length)});  // len()
     if (repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(repr)});          // repr()
     if (contains != nullptr) slots.push_back({Py_sq_contains, reinterpret_cast<void*>(contains)});  // `in`
+    // Not subclassable (no BASETYPE flag); no __dict__ and no __weakref__ slot.
+    unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+    if (tp_new != nullptr) {
+        slots.push_back({Py_tp_new, reinterpret_cast<void*>(tp_new)});  // what calling the class runs
+    } else {
+        // Without a constructor the type would inherit object's tp_new, which
+        // hands out instances that own no engine. With this flag tp_new stays
+        // null and calling the class is a TypeError.
+        flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    }
     slots.push_back({0, nullptr});
     PyType_Spec spec{};
     spec.name = qualified_name.c_str();
     spec.basicsize = basicsize;
-    // Not subclassable (no BASETYPE flag); no __dict__ and no __weakref__ slot.
-    spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+    spec.flags = static_cast<unsigned int>(flags);
     spec.slots = slots.data();
     return PyType_FromSpec(&spec);
 }
